When a new still picture would take the cache past its byte budget, every cached picture is thrown away, including those drawn on each repaint. Resizing a window makes a new picture for each pixel size, so the budget is crossed again and again, and everything on screen is then painted anew. Make the cache drop only as much as it needs to, starting with the pictures that have gone unused the longest. A picture that another thread has already stored should push nothing out. The returned images, the budget itself and clearStillCache should stay as they are.

The weak point is at the end of stillPicture. After painting, it compares gBytes plus the new image's sizeInBytes with kMaxBytes, and if the sum is larger it calls gStill.clear() and sets gBytes to zero. The new image then goes into an empty map. The comment there says as much: there is no eviction by age. The budget is respected, but the price of crossing it by one byte is every picture the cache holds.

That price matters because of how keys are built. A Key holds the still, the width and height in device pixels and the scale in millionths, so a picture drawn one pixel wider is a different entry. While a window is being dragged to a new size, each step probably asks for pictures that will never be wanted again. These pile up beside the ones that are in steady use, such as the bezel and the digit glyphs that the speed readout draws through drawStill. When the budget is crossed, the useful ones go together with the stale ones, and the next repaint has to paint all of them again.

Some numbers make this concrete. kMaxBytes is 96 * 1024 * 1024, which is 100,663,296 bytes. The format is ARGB32, so a picture of 1000 by 1000 device pixels takes 4,000,000 bytes. Twenty-five of them come to 100,000,000 bytes and fit. Today the twenty-sixth makes the sum 104,000,000, so all twenty-five are dropped and gBytes ends at 4,000,000. With eviction by age, one old picture leaves, the new one enters, and the total is 100,000,000 again.

The map alone cannot tell which picture to drop, because it is ordered by key and records nothing about use. I therefore keep the pictures in a std::list ordered by use, most recent first, and let the map lead from a Key to its position in that list. List iterators stay valid when an element is spliced to the front, so a hit costs one map lookup and a constant-time move. The picture to drop next is always at the back.

A simpler variant would store a use counter beside each image and scan the map for the smallest one on every eviction. With this few entries it would probably be fast enough. However, the scan would repeat for each dropped picture while the mutex is held, and the counter would be one more thing to maintain. Another option is to drop a fixed share of the cache at a time, but that still discards pictures that are in use. The list expresses the rule directly, so I prefer it.

There are now three pieces of state that have to agree: the list, the index and the byte total. Leaving them as loose globals that stillPicture and clearStillCache both manipulate would invite a mistake. I put them into a small class, StillCache, inside the anonymous namespace, together with the mutex. Each public member function takes the lock itself, so no caller can forget it. The global keeps the name gStill and simply becomes an object of that class.

The lookup has to reorder the list, so a hit is now a write as well as a read. That needs no new locking, because the lookup already holds the mutex exclusively. find returns a std::optional<QImage> instead of using a null image to signal a miss. If allocating the image ever fails, the null image is stored today and found again on the next request. An optional keeps that case distinct from a miss, so the behaviour there does not change. The headers already use inline constexpr variables, so C++17 is available.

Painting must stay outside the lock. The paint function is supplied by the caller and may be slow, and if it asked for another still picture while the mutex was held, it would deadlock. Two threads can therefore still paint the same miss, as the present comment admits. I keep that, and I keep returning each thread's own image, since both were painted for the same key.

The duplicate case does need care in one respect. At present the budget test runs before emplace, so a thread that arrives second with an already stored key can empty the cache although its image adds nothing. With the twenty-five pictures above, a duplicate of any of them makes the computed sum 104,000,000 and clears everything. In the new code, insert looks for the key first. If the key is there, insert only marks the entry as recently used and returns, without touching the total or evicting anything.

A single picture can be larger than the whole budget. The size check in stillPicture allows up to 16384 pixels a side, and 6000 by 6000 already takes 144,000,000 bytes. Today such a picture clears the map and is then stored by itself, so asking for it again is a hit. I considered refusing to store it, but then each repaint of a very large instrument would paint it from scratch. The eviction loop therefore stops when the list is empty, and the picture is stored regardless. The next new picture pushes it out, just as the next one clears it now.

The byte total has to follow each removal. The eviction loop subtracts the sizeInBytes of the entry it is about to drop, which is the same amount that insert added, because a stored image is never modified. Callers receive a QImage that shares its data implicitly, and painting on their copy detaches it from the stored one. The loop also erases the index entry before it pops the list element, because the key it erases by lives in that element.

clearStillCache keeps its meaning: afterwards no picture is stored and the total is zero. The benchmark and the meter tests call it to start from a cold cache, and they get that exactly as before. The return value of stillPicture is also unaffected, because only what remains stored afterwards is different. The opening comment of the file says the whole map is emptied, so it has to change as well.

A test can pin this down through stillPicture with a paint function that counts its calls. It clears the cache and stores twenty-five pictures of 1000 by 1000 at scale 1, under distinct variants. It then asks for the first one again, so that it becomes the most recent, and stores a twenty-sixth. The first picture should then come back without another call to paint, while the second should be painted again. Today the first would be painted again too.

A second case worth having is the oversized picture: asking twice in a row for one of 6000 by 6000 should call paint once. It needs 144,000,000 bytes of memory, so it may fit better beside the benchmarks than among the quick tests. The duplicate case depends on two threads missing at the same moment. A test could force it by having the paint function of one request make the same request itself, since no lock is held during painting.

@@ -2,8 +2,9 @@
  * Caches rendered still pictures in one process-wide map behind a mutex, keyed by what they show,
  * their device pixel size and their scale. drawStill measures the painter's device scale and asks
  * stillPicture for the image. On a miss, stillPicture paints into a new transparent image through
- * mapArtwork and the caller's paint function. It then stores the image, emptying the whole map
- * first if the byte budget would be passed. fittedText turns text into an outline sized to a box.
+ * mapArtwork and the caller's paint function. It then stores the image, first dropping the least
+ * recently used ones if the byte budget would be passed. fittedText turns text into an outline
+ * sized to a box.
  */
 #include "PaintCache.h"
 
@@ -14,8 +15,10 @@
 #include <QTransform>
 
 #include <cmath>
+#include <list>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <tuple>
 
 namespace instruments_detail {
@@ -34,11 +37,76 @@
     }
 };
 
-std::mutex gMutex;
-std::map<Key, QImage> gStill;
-// The total sizeInBytes of the images in gStill; it is read and changed only under gMutex.
-qint64 gBytes = 0;
-constexpr qint64 kMaxBytes = 96LL * 1024 * 1024; // everything is dropped beyond this
+constexpr qint64 kMaxBytes = 96LL * 1024 * 1024; // the least recently used go beyond this
+
+// The stored pictures in order of use, with an index by key. Every public function takes the lock
+// itself, so none of them may call another.
+class StillCache {
+public:
+    // The picture stored under `key`, which becomes the most recently used; empty on a miss.
+    std::optional<QImage> find(const Key &key)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = index_.find(key);
+        if (it == index_.end())
+            return std::nullopt;
+        touch(it->second);
+        return it->second->image;
+    }
+
+    // Stores `image` as the most recently used picture, dropping old ones to make room. When
+    // another thread stored the same key meanwhile, its picture stays and nothing is dropped.
+    void insert(const Key &key, const QImage &image)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto known = index_.find(key);
+        if (known != index_.end()) {
+            touch(known->second);
+            return;
+        }
+        makeRoom(image.sizeInBytes());
+        order_.push_front({key, image});
+        index_.emplace(key, order_.begin());
+        bytes_ += image.sizeInBytes();
+    }
+
+    void clear()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        index_.clear();
+        order_.clear();
+        bytes_ = 0;
+    }
+
+private:
+    struct Entry {
+        Key key;
+        QImage image;
+    };
+    using Order = std::list<Entry>;
+
+    // Moves an entry to the front; splicing keeps the iterators in index_ valid.
+    void touch(Order::iterator entry) { order_.splice(order_.begin(), order_, entry); }
+
+    // Drops pictures from the back until `needed` more bytes fit. A picture larger than the whole
+    // budget empties the cache and is then stored alone.
+    void makeRoom(qint64 needed)
+    {
+        while (!order_.empty() && bytes_ + needed > kMaxBytes) {
+            const Entry &oldest = order_.back();
+            bytes_ -= oldest.image.sizeInBytes();
+            index_.erase(oldest.key);
+            order_.pop_back();
+        }
+    }
+
+    std::mutex mutex_;
+    Order order_; // most recently used first
+    std::map<Key, Order::iterator> index_;
+    qint64 bytes_ = 0; // the total sizeInBytes of the images in order_
+};
+
+StillCache gStill;
 
 } // namespace
 
@@ -80,14 +148,10 @@
     if (pw <= 0 || ph <= 0 || pw > 16384 || ph > 16384)
         return QImage();
     const Key key{still, pw, ph, static_cast<qint64>(std::llround(scale * 1e6))};
-    {
-        // The lock covers only the lookup. Painting runs unlocked, so two threads may paint the
-        // same miss.
-        std::lock_guard<std::mutex> lock(gMutex);
-        auto it = gStill.find(key);
-        if (it != gStill.end())
-            return it->second;
-    }
+    // The cache is locked only during the lookup. Painting runs unlocked, so two threads may paint
+    // the same miss.
+    if (const std::optional<QImage> stored = gStill.find(key))
+        return *stored;
     QImage img(pw, ph, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     // Painters treat a pixel ratio below 1 as 1, so a picture smaller than its
@@ -105,17 +169,8 @@
     }
     // Every image leaves with ratio equal to scale, so drawing it at a logical point fills `size`.
     img.setDevicePixelRatio(scale);
-    std::lock_guard<std::mutex> lock(gMutex);
-    // There is no eviction by age: crossing the budget empties the whole cache, and then this
-    // image goes in.
-    if (gBytes + img.sizeInBytes() > kMaxBytes) {
-        gStill.clear();
-        gBytes = 0;
-    }
-    // emplace fails when another thread stored the same key meanwhile. Its bytes are then not
-    // counted again, but this image is still returned.
-    if (gStill.emplace(key, img).second)
-        gBytes += img.sizeInBytes();
+    // This image is returned even when another thread stored the same key meanwhile.
+    gStill.insert(key, img);
     return img;
 }
 
@@ -161,9 +216,7 @@
 
 void clearStillCache()
 {
-    std::lock_guard<std::mutex> lock(gMutex);
     gStill.clear();
-    gBytes = 0;
 }
 
 } // namespace instruments_detail
